The number-reading fuzz target only ever sets a comma or a point as the user's decimal separator. The conversion also promises to accept the user's own separator when it is some other character, possibly one of several bytes in UTF-8, and nothing here exercises that promise. Please cover such a separator. While it is set, it should read exactly like a point, a comma and a point should keep working, and written numbers should differ from the point form only in the separator. An accepted text should also be held to at most one separator.

The target sets the decimal separator to a comma, then to a point, and checks each input under both. `TextToNumber` promises more than that. Its contract accepts a comma or a point whatever the settings, and also the user's own separator when that is another character. `SetDecimalSeparator` takes UTF-8 text holding one character, so that separator may be longer than one byte. Neither the reading nor the writing of such a separator is fuzzed today.

Two of the existing statements only hold for a comma and a point. The comment saying that the locale never changes how a text reads is wrong once the separator is another character, because that character is readable only while it is set. The loop over accepted texts calls `IsNumberCharacter` on each raw byte, so it would abort on a correctly accepted text containing a different separator. Adding one more `CheckUnder` call would therefore not be enough.

I choose the Arabic decimal separator, U+066B, which is the two bytes D9 AB. An apostrophe would be simpler, but a two-byte character also exercises the places where a conversion might assume that the separator is one `char`. Neither byte is a digit, a sign, a blank, a comma or a point, so replacing this character can never disturb the rest of a number.

The common tool is a small `Replaced` helper that substitutes one text for another throughout an input. With it, `CheckUnder` turns the current separator into a point before it looks at the characters. `IsNumberCharacter` itself does not need to be widened, which matters because a wider set would also let a stray D9 or AB byte through under a comma or a point. For those two settings the check stays as strict as it is now: a comma becomes a point, both are allowed, and every other byte is still tested.

The same loop can count separators. The contract allows at most one, and a third spelling adds new ways to break that, such as a comma followed by the user's own character. After the replacement every spelling is either a comma or a point, so counting those two and requiring no more than one is enough. I also compare the written text, with its separator turned into a point, with what `NumberText` gives for an explicit point. This pins down that the user's setting affects only the separator in the output.

For the reading comparison I need a reference that does not depend on the new separator. I replace U+066B by a point in the input and take the outcome while the point is still the setting. Then I set U+066B and require the same outcome for the original input and for the replaced one. The first comparison shows that the character reads like a point, and the second that a point or a comma still reads as before. Comparing with `underComma` would be wrong here: an input that already contains U+066B is refused under a comma but may be a valid number under its own separator.

Mutation will probably produce those two bytes in a useful position only rarely. So I also rewrite every comma and point of the input as U+066B and run the full check on the result, which lets any ordinary number text exercise the new path. The reference outcome remains valid, because the rewriting changes only how each separator is spelled, not where it stands or how many there are.

Take the input `1.5`. At present it gives 1.5 under both settings, and U+066B plays no part. With the new checks it is also rewritten as `1٫5`, which must give the same bits as 1.5, and the text written for it must become `1.5` once its separator is replaced. Now take `1٫5` as the input itself. Today it can only confirm a refusal under each setting. Afterwards its reference is the outcome of `1.5`, so the conversion has to accept it while U+066B is set. An input such as `1,5.2` has two separators, becomes `1٫5٫2`, and must be refused in both spellings.

Malformed bytes need no special case. A lone D9 before a point becomes D9 D9 AB after rewriting, which still contains a stray byte and must still raise the error with the whole text kept. The separator is global state, but each input begins by setting the comma, so leaving U+066B set at the end does not affect the next one. For seeds, `1.5`, `1٫5` and `1,5٫2` would reach the new comparisons directly.

@@ -1,6 +1,8 @@
 // Any text typed into a numeric field either converts to a finite number or raises
-// the conversion error that names it. Each input is read under both decimal
-// separators, and a comma and a point read alike whatever the separator.
+// the conversion error that names it. Each input is read under a comma, a point and a
+// separator of another character. A comma and a point read alike whatever the
+// separator; the other character reads like them while it is the user's separator and
+// is refused otherwise.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,24 @@
 
 // 1.79769313486231E308: the largest 15-digit text below the largest double.
 constexpr double kLargestRereadable = 1.79769313486231e308;
+
+// A user's separator that is neither a comma nor a point, and longer than one byte:
+// U+066B, the Arabic decimal separator, as UTF-8.
+constexpr std::string_view kOtherSeparator = "\xD9\xAB";
+
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 // The characters a number text may consist of: a comma or a point is the separator.
 bool IsNumberCharacter(char c) {
@@ -44,12 +64,19 @@
     return;
   }
   Check(std::isfinite(value));
-  // An accepted text holds nothing but blanks, signs, digits, exponent marks and a
-  // separator.
-  for (const char c : text) Check(IsNumberCharacter(c));
+  // An accepted text holds nothing but blanks, signs, digits, exponent marks and at
+  // most one separator: a comma, a point or the user's own.
+  int separators = 0;
+  for (const char c : Replaced(text, separator, ".")) {
+    Check(IsNumberCharacter(c));
+    if (c == ',' || c == '.') ++separators;
+  }
+  Check(separators <= 1);
   // The text the program writes for the value reads back as the value written with
   // 15 significant digits, and writes the same text again.
   const std::string written = mirvel::NumberText(value);
+  // Nothing but the separator in it depends on the user's settings.
+  Check(Replaced(written, separator, ".") == mirvel::NumberText(value, "."));
   double reread = 0;
   try {
     reread = mirvel::TextToNumber(written);
@@ -69,7 +96,8 @@
   CheckUnder(",", text);
   const std::string underComma = Outcome(text);
   CheckUnder(".", text);
-  // The locale changes how numbers are written, never how a text reads.
+  // A locale with a comma and one with a point write numbers differently, but read
+  // every text alike.
   Check(Outcome(text) == underComma);
   // Swapping every comma for a point and back changes nothing either.
   std::string swapped(text);
@@ -81,5 +109,17 @@
     }
   }
   Check(Outcome(swapped) == underComma);
+  // Another character reads like a point while it is the user's separator, and a comma
+  // and a point go on reading as before.
+  const std::string pointed = Replaced(text, kOtherSeparator, ".");
+  const std::string underPoint = Outcome(pointed);
+  CheckUnder(kOtherSeparator, text);
+  Check(Outcome(text) == underPoint);
+  Check(Outcome(pointed) == underPoint);
+  // Few inputs hold that character, so each comma and point is also rewritten as it.
+  const std::string own =
+      Replaced(Replaced(text, ",", kOtherSeparator), ".", kOtherSeparator);
+  CheckUnder(kOtherSeparator, own);
+  Check(Outcome(own) == underPoint);
   return 0;
 }
